The tests of the node tree reader do not show that an id from the text leads to the node made from its own element. The reads of two ideas, of many ids and of the fixture file pasted twice accept any node the read made, so two exchanged entries in the id map would pass. Please make these tests fail on such a mix-up. Also cover a read of several element kinds, mixed with elements that have no id, for undoable and direct creation, with elements kept and released. A wrong entry would silently redirect pasted references.

The id map is what lets a paste find its way back from an id in the text to the node that now stands for it. It is only useful when each entry names the right node. The present checks ask something weaker, namely whether the value in the map belongs to some node that the read made. That is a membership test, and it cannot tell a correct map from one with its values shuffled.

The loop over after in idsGoIntoTheGivenMap shows this plainly. For an id that was not in the map before, it takes the value and runs std::any_of over made, the nodes that the read added. Any node in that list satisfies the check. The comment there promises no more than that, since it says that the entry must name a node this read made.

Take the text with a Text element of id 9 and a text element of id 10, and call the two new nodes A and B. The right map is 9 to A and 10 to B. If the reader filed 9 to B and 10 to A, any_of would find B for the first and A for the second, and both checks would pass. Nothing in that text could expose the exchange either, because its elements carry an id and no other attribute.

manyIdsGoIntoTheMap has the same hole on a larger scale. It collects the map's values into a QSet and compares that set with madeIds. The comparison proves that no node is named twice and none is left out, which is worth keeping. A set has no order and no keys, though, so with the two nodes above {A, B} equals {B, A}. A read that has to put many ids into sorted order is probably where keys and values are most easily separated, so this is the test that most needs the pairing.

pastingTwiceRenewsIds compares the two maps with each other. It requires that the entries for the document and the canvas agree, and that those for ids 4 and 8 differ between the reads. Those comparisons say that something was made twice, but not that id 4 leads to the idea and id 8 to the blob. If both maps exchanged the two in the same way, the inequalities would still hold.

To close the gap, the tests need a property of the node that comes from the element and does not depend on the map. The title fits best. It is an attribute of the element, the reader stores it on the node, and Node::title() returns it. If each element with an id has its own title, the title of the node behind an id tells which element it was made from. Two small helpers can give the text and the expectation the same title, and a third can look up the node behind an id.

Comparing by position is the obvious alternative: the first new child should belong to the first element, and so on. I prefer not to rely on it, because it would tie these tests to the order in which the reader adds children, which is a separate promise. With titles, a failure also prints which element the node really came from. A mismatch then reads as "element 10" against "element 9", where two random ids would say nothing.

The lookup helper returns the text "no node" when no descendant has the mapped id. A missing node therefore appears as a failed comparison and does not dereference a null pointer. It uses findDescendantById, so the same helper serves a search from the root in the paste test and a search from the document node in the other two.

With this in place, the exchanged map from the example fails. titleBehind for id 9 finds B and returns "element 10", while numberedTitle(9) is "element 9". For the correct map, 9 gives "element 9" and 10 gives "element 10". The any_of check stays beside the new comparison, because it still proves that the node is one this read made and not a child that was there earlier. Entries that were in the map beforehand keep their comparison with the marker and need no title.

The row with an id written twice needs care. Its third element repeats id 9 and makes the read fail. The comment in front of that row says that 9 and 10 come from the first two elements, yet nothing distinguishes the first element from the third today. I give the third the title "written again". The entry for 9 must then lead to "element 9", which pins down that the repeated element does not take over the earlier entry.

For the many ids, I number the titles by position in the list, since the ids there are not all made from a number. Id i in the list gets the title "element i", and after the set comparison every id is checked against its own position. The ids are still written without braces and in the list's order, so the text covers the same forms as before, with one more attribute per element.

In the paste test the text comes from a fixture file, so I use what that file contains. Id 4 is the idea titled "First idea", id 5 is a text idea, id 7 is a shape and id 8 is a blob holding the bytes "orbel". I check these for both maps. For the shape and the blob I compare the class or the content and leave the title alone, because whether a second shape or blob of the same name keeps its title is a separate question that this test should not settle.

The last piece is a test for the different ways of reading. NodeTreeReader has the scopes DirectCreation and ElementRelease, and a map could be right in one mode and wrong in another. Four rows combine the two. The text mixes Text, Link, Shape, Blob and Image elements with the ids 34, 31, 35, 32 and 33, so they do not arrive sorted. After each one comes a Text element without an id, which would expose a reader that counts elements and ids out of step.

That test should pin down four facts. The read makes ten nodes, two per listed element, and the map has five entries, so an element without an id adds none. Each of the five ids must then lead to a node of the expected type and title. The type is more than decoration, because it shows at once when an entry slipped to a neighbour of another kind. Both scopes end right after the read, so they cannot influence the checks. I expect all of this to hold for the reader as it stands; the tests only make the pairing something that can fail.

@@ -90,6 +90,25 @@
     return QString();
 }
 
+// A title of its own for each numbered element, so that a node tells which element it came from.
+QString numberedTitle(int n)
+{
+    return QStringLiteral("element %1").arg(n);
+}
+
+// An empty element with the fixture id and the title of the number.
+QString numberedElement(const QString& tag, int n)
+{
+    return QStringLiteral("<%1 id=\"%2\" title=\"%3\"/>").arg(tag, fixtureId(n).toString(), numberedTitle(n));
+}
+
+// The title of the node below the top one that the map gives for an id of the text.
+QString titleBehind(const Node* top, const IdMap& map, const QUuid& fileId)
+{
+    const Node* node = top->findDescendantById(map.value(fileId));
+    return node ? node->title() : QStringLiteral("no node");
+}
+
 // Children are told apart by address, in the parent's order. The earlier list must be taken before
 // the read, and none of its nodes may be deleted in between, as a new node could get the same
 // address and be missed.
@@ -246,6 +265,17 @@
         QCOMPARE(first.value(fixtureId(3)), second.value(fixtureId(3)));
         QVERIFY(first.value(fixtureId(4)) != second.value(fixtureId(4)));
         QVERIFY(first.value(fixtureId(8)) != second.value(fixtureId(8)));
+        // In both maps an id leads to the node made from the element that carries it.
+        for (const IdMap* map : { &first, &second }) {
+            QCOMPARE(titleBehind(tree.root, *map, fixtureId(4)), QStringLiteral("First idea"));
+            const Node* idea = tree.root->findDescendantById(map->value(fixtureId(5)));
+            QVERIFY(idea);
+            QCOMPARE(idea->type(), int(Node::TextIdeaType));
+            QVERIFY(qobject_cast<ShapeNode*>(tree.root->findDescendantById(map->value(fixtureId(7)))));
+            auto* blob = qobject_cast<BlobNode*>(tree.root->findDescendantById(map->value(fixtureId(8))));
+            QVERIFY(blob);
+            QCOMPARE(blob->blob(), QByteArray("orbel"));
+        }
         // Two ideas from each read make four, and the file's one blob makes two. Document and
         // resources are found again and not doubled, or the counts here would stay lower.
         QCOMPARE(tree.document->childNodesOfType(Node::IdeaNodeType).size(), 4);
@@ -321,15 +351,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<bool>("fails");
-        const QString two = QStringLiteral("<Nodes><Text id=\"%1\"/><text id=\"%2\"/></Nodes>")
-                                .arg(fixtureId(9).toString(), fixtureId(10).toString());
+        const QString two = QStringLiteral("<Nodes>") + numberedElement(QStringLiteral("Text"), 9)
+                            + numberedElement(QStringLiteral("text"), 10) + QStringLiteral("</Nodes>");
         QTest::newRow("empty map") << QList<int>{} << two << QList<int>{ 9, 10 } << false;
         QTest::newRow("other ids kept") << QList<int>{ 11, 1 } << two << QList<int>{ 1, 9, 10, 11 } << false;
         // The map holds 10 and the text brings 9 and 10. The read fails over 10, which keeps its
         // old value, while 9 still arrives with its new node.
         QTest::newRow("an id the map holds") << QList<int>{ 10 } << two << QList<int>{ 9, 10 } << true;
-        const QString twice = QStringLiteral("<Nodes><Text id=\"%1\"/><text id=\"%2\"/><text id=\"%1\"/></Nodes>")
-                                  .arg(fixtureId(9).toString(), fixtureId(10).toString());
+        // The title of the third element differs, so the entry for 9 shows which of the two it names.
+        const QString twice = QStringLiteral("<Nodes>") + numberedElement(QStringLiteral("Text"), 9)
+                              + numberedElement(QStringLiteral("text"), 10)
+                              + QStringLiteral("<text id=\"%1\" title=\"written again\"/></Nodes>")
+                                    .arg(fixtureId(9).toString());
         // The third element repeats 9. The read fails, yet 9 and 10 from the first two elements
         // are in the map beside the 1 it was given.
         QTest::newRow("an id written twice") << QList<int>{ 1 } << twice << QList<int>{ 1, 9, 10 } << true;
@@ -366,12 +399,14 @@
         const QList<Node*> made = newChildren(document, children);
         for (const int n : after) {
             // Entries from before must still hold the marker; the others must name a node this
-            // read made, even if it failed later.
+            // read made from the element with that id, even if it failed later.
             const QUuid value = map.value(fixtureId(n));
-            if (before.contains(n))
+            if (before.contains(n)) {
                 QCOMPARE(value, marker);
-            else
-                QVERIFY(std::any_of(made.cbegin(), made.cend(), [&value](const Node* node) { return node->id() == value; }));
+                continue;
+            }
+            QVERIFY(std::any_of(made.cbegin(), made.cend(), [&value](const Node* node) { return node->id() == value; }));
+            QCOMPARE(titleBehind(document, map, fixtureId(n)), numberedTitle(n));
         }
     }
 
@@ -421,8 +456,11 @@
         QString text = QStringLiteral("<Nodes>");
         // The elements follow the list's order, unsorted. The ids are written without braces here,
         // while other tests write them with braces.
-        for (const QUuid& id : std::as_const(ids))
-            text += QStringLiteral("<Text id=\"%1\"/>").arg(id.toString(QUuid::WithoutBraces));
+        // The titles are numbered by the place in the list.
+        for (int i = 0; i < ids.size(); ++i) {
+            text += QStringLiteral("<Text id=\"%1\" title=\"%2\"/>")
+                        .arg(ids.at(i).toString(QUuid::WithoutBraces), numberedTitle(i));
+        }
         text += QStringLiteral("</Nodes>");
         IdMap map;
         const QUuid marker = QUuid::createUuid();
@@ -453,6 +491,65 @@
             values.insert(map.value(id));
         // 300 ids lead to 300 different nodes, so no node is named twice and none is left out.
         QCOMPARE(values, madeIds);
+        // The sets would be equal with two values exchanged as well; the titles tell them apart.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(titleBehind(document, map, ids.at(i)), numberedTitle(i));
+    }
+
+    // However the reader makes the nodes, and whether or not it releases
+    // the elements, an id leads to the node made from its own element.
+    void idsLeadToTheirOwnElements_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("undoable, DOM kept") << false << false;
+        QTest::newRow("undoable, elements released") << false << true;
+        QTest::newRow("direct, DOM kept") << true << false;
+        QTest::newRow("direct, elements released") << true << true;
+    }
+    void idsLeadToTheirOwnElements()
+    {
+        QFETCH(bool, direct);
+        QFETCH(bool, release);
+        struct Element
+        {
+            QString tag;
+            int number;
+            int type;
+        };
+        // The ids do not come in the map's order.
+        const QList<Element> elements{ { QStringLiteral("Text"), 34, Node::TextIdeaType },
+                                       { QStringLiteral("Link"), 31, Node::LinkNodeType },
+                                       { QStringLiteral("Shape"), 35, Node::ShapeNodeType },
+                                       { QStringLiteral("Blob"), 32, Node::BlobNodeType },
+                                       { QStringLiteral("Image"), 33, Node::ImageIdeaType } };
+        // An element without an id follows each one; it makes a node but no entry in the map.
+        QString text = QStringLiteral("<Nodes>");
+        for (const Element& element : elements)
+            text += numberedElement(element.tag, element.number) + QStringLiteral("<Text title=\"without an id\"/>");
+        text += QStringLiteral("</Nodes>");
+
+        DocumentFixture fixture;
+        LayeredNode* document = treeOf(fixture).document;
+        const QList<Node*> before = document->childNodes();
+        IdMap map;
+        {
+            std::optional<NodeTreeReader::DirectCreation> creation;
+            if (direct)
+                creation.emplace();
+            std::optional<NodeTreeReader::ElementRelease> released;
+            if (release)
+                released.emplace();
+            readInto(document, text, &map);
+        }
+        QCOMPARE(newChildren(document, before).size(), 2 * elements.size());
+        QCOMPARE(map.size(), elements.size());
+        for (const Element& element : elements) {
+            const Node* node = document->childById(map.value(fixtureId(element.number)));
+            QVERIFY2(node, qPrintable(element.tag));
+            QCOMPARE(node->type(), element.type);
+            QCOMPARE(node->title(), numberedTitle(element.number));
+        }
     }
 
     void elementsByTag_data()
